The unit tests of the kept invoice lines and invoice headers read back only each line's text. The product number, the warehouse number and the left-out-value mark in a record's head go unchecked, so a wrong head would pass here. No case uses a value too long for its field, and none uses a text produced by `FinishText`. Please have these tests check the head along with the text, cover values on both sides of the length limit, and show that a text copied beforehand gives the same invoice line as the host text it came from.

`KeptText` forms a record in a buffer filled with 'X'. It compares `Length` with the longest allowed text and with the terminator's position, and checks that the bytes past the room of the longest record are untouched. Then it returns only the text. The head has three more members, `Product`, `Warehouse` and `EmptyValueDocument`, and the helper looks at none of them. If the former swapped the two numbers or left one unset, each line's text would still be right and the helper would not complain.

That matters because the head is not decoration. `CountKeptLine` builds a line's key from the head's product and warehouse numbers, and the pass over the products reads those keys instead of the text. A wrong head therefore probably shows up as a wrong product row, far from the code that wrote it. These helpers already hold the formed record, so this is the cheapest place to notice the fault.

The second gap is the left-out value. `FormInvoiceLine` leaves the value's field empty when its text has no room, and records one plus the document number's length in `EmptyValueDocument`. `EmptyValueDocumentOf` later finds the document number from that. The helper discards the mark, so even a case with a huge value could compare nothing but the line's text.

The third gap is `FinishText`. The length case hands its document number and unit over as host texts, with -1 as the length. The control-byte case does the same with `H("FV\t1")` and `H(text.c_str())`. Neither takes the other way into a line, a text copied beforehand together with its length. A cut at the wrong character or an unblanked tab on that way would pass both of them.

I start with the helper. It will return a small struct, `KeptRecord`, with the text, the two numbers, a flag for a left-out value and the document number found for such a line. The existing checks on length, terminator and untouched bytes stay as they are. When the mark is set, the helper calls `EmptyValueDocumentOf` while the buffer is still alive, because the returned pointer leads into the record, and it copies the characters out before the buffer goes away.

I copy the head's members into plain fields instead of keeping a `KeptLineHead` in the struct. The head is declared under one-byte packing, and the assertion macros take their arguments by reference, which is an unpleasant combination for 16-bit members of a packed struct. Plain `int16_t` fields avoid the question and still print well when a check fails.

`KeptInvoiceLine` and `KeptHeaderLine` keep their names and still return a string, so the tests that call them need no new form. They become stricter inside. An invoice line's head must carry the numbers from its parts, and its value must not be left out. A header's head must have zero for both numbers and no mark, which is what the head's description promises for headers. I prefer this to one separate head test, since every combination of numbers that already goes through the helpers is then checked as well.

A line whose value is left out needs a way in that does not reject the mark. `KeptInvoiceRecord` is that way: it checks the two numbers and returns the whole struct, and `KeptInvoiceLine` builds on it. A test that expects an ordinary line cannot accept an empty value by accident, and the test for long values can look at both outcomes.

For the values I want the boundary itself, not just one enormous number. A number field holds at most 20 characters. 1e16 with two decimals is "10000000000000000.00", 17 digits plus three characters, so it just fits. The minus sign takes a place too, so -1e15 also comes to 20 characters and fits, while -1e16 needs 21 and is left out. 1e17 needs 21 characters without any sign. These four values pin the limit for both signs.

Take 1e17 with line number 7, document number FV 101/03/2024, warehouse 1, product 23, quantity 12500 and unit kg. The line ends in 12.500;;kg with nothing between the two semicolons, and the mark is 15, because the document number has 14 characters. Under the present helper only the line would come back, and a mark of 14 or 0 would go unnoticed. Under the new one the mark must equal one plus the length that `EmptyValueDocumentOf` reports, and the document number found must equal the one handed in.

The document numbers need variety as well. One contains double quotes, which the line writes undoubled, so a search for the closing quote would stop too early where the stored length does not. One has the full 50 characters, which makes the mark 51. One is empty, which makes the mark 1; that is the reason for the added one, since a bare length of 0 would look like a line that has its value. Each number goes in both as a host text and as a copied text, because the stored length comes from whichever way wrote it.

For the copied texts I add a helper, `Finished`, that fills the struct with 'X' before calling `FinishText`. A stale byte that reaches a line is then visible. The tests read `Text` only together with `Length`, because nothing in the declaration promises a terminator. Comparing the copy's bytes past its length would pin something that callers must not rely on, so I leave those alone.

The length case is the natural home for the equality. It already runs through lengths from 0 to 60 and computes how many characters are kept. I name the expected line once, check it for the host texts, and then check the same string for the copies. With a 51-character document number, both ways must give 50 characters, and the copy's `Length` must be 50. An expected string shared by both checks says plainly that the two ways are equivalent.

The control-byte case gets the same treatment between its two present checks. For a one-character unit that is a line feed, the host text gives a blank before the final newline, and the copied one has to as well. Its document number, with a tab inside, must come out as FV 1 either way. No expectation here goes beyond what the declarations of these functions state, so the program itself does not have to change, and no present check is dropped or loosened.

@@ -28,9 +28,26 @@
 
 using H = testing::HostText;
 
-// The text of a kept line formed into a record, checked against the record's head.
+// A host text copied once for many lines, into a struct whose bytes held something else before.
+FinishedText Finished(const char* hostText) {
+  FinishedText finished;
+  std::memset(&finished, 'X', sizeof finished);
+  FinishText(finished, hostText);
+  return finished;
+}
+
+// A kept line as a test reads it back from its record: its text and what its head says of it.
+struct KeptRecord {
+  std::string Text;
+  int16_t Product;
+  int16_t Warehouse;
+  bool ValueLeftOut;
+  std::string Document;  // the document number found for a line whose value was left out
+};
+
+// A kept line formed into a record, its text checked against the record's head.
 template <typename Parts, typename Form>
-std::string KeptText(const Parts& parts, Form form, std::size_t longest) {
+KeptRecord KeptRecordOf(const Parts& parts, Form form, std::size_t longest) {
   std::vector<char> record(KeptRecordSize(longest) + 16, 'X');
   auto* head = reinterpret_cast<KeptLineHead*>(record.data());
   form(head, parts);
@@ -39,13 +56,34 @@
   EXPECT_EQ(std::strlen(text), head->Length) << "terminated at its length";
   for (std::size_t i = KeptRecordSize(longest); i < record.size(); ++i)
     EXPECT_EQ(record[i], 'X') << "nothing written past the room of the longest record";
-  return std::string(text, head->Length);
-}
+  KeptRecord kept{std::string(text, head->Length), head->Product, head->Warehouse,
+                  head->EmptyValueDocument != 0, ""};
+  if (kept.ValueLeftOut) {
+    std::size_t length = 0;
+    const char* document = EmptyValueDocumentOf(head, &length);
+    EXPECT_EQ(head->EmptyValueDocument, 1 + length);
+    kept.Document.assign(document, length);
+  }
+  return kept;
+}
+KeptRecord KeptInvoiceRecord(const InvoiceLineParts& parts) {
+  const KeptRecord kept = KeptRecordOf(parts, FormInvoiceLine, kLongestInvoiceLine);
+  EXPECT_EQ(kept.Product, parts.Product);
+  EXPECT_EQ(kept.Warehouse, parts.Warehouse);
+  return kept;
+}
+// The text of an invoice line that has room for its value.
 std::string KeptInvoiceLine(const InvoiceLineParts& parts) {
-  return KeptText(parts, FormInvoiceLine, kLongestInvoiceLine);
+  const KeptRecord kept = KeptInvoiceRecord(parts);
+  EXPECT_FALSE(kept.ValueLeftOut);
+  return kept.Text;
 }
 std::string KeptHeaderLine(const InvoiceHeaderParts& parts) {
-  return KeptText(parts, FormInvoiceHeader, kLongestInvoiceHeaderLine);
+  const KeptRecord kept = KeptRecordOf(parts, FormInvoiceHeader, kLongestInvoiceHeaderLine);
+  EXPECT_EQ(kept.Product, 0);
+  EXPECT_EQ(kept.Warehouse, 0);
+  EXPECT_FALSE(kept.ValueLeftOut);
+  return kept.Text;
 }
 
 template <typename Row>
@@ -111,6 +149,34 @@
   // as they stand, for their lengths.
   EXPECT_EQ(KeptInvoiceLine(InvoiceLineParts{12, "FV 2", 4, 10, 4, -250, 0.0, "kgXX", 2}),
             "\"0012\";\"FV 2\";\"010000004\";-0.250;0.00;kg\n");
+}
+
+// A value stands in its line while its text has at most 20 characters; a longer one is left out
+// whole, and the record then gives the line's document number, whichever way that was handed over.
+TEST(ExportFormats, AValueWithoutRoomIsLeftOutAndTheRecordGivesItsDocumentNumber) {
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {1e16, "10000000000000000.00"}, {-1e15, "-1000000000000000.00"}, {1e17, ""}, {-1e16, ""}};
+  const std::string documents[] = {"FV 101/03/2024", "FS \"A\" 1", std::string(50, 'd'), ""};
+  for (const auto& c : cases)
+    for (const std::string& document : documents) {
+      SCOPED_TRACE(::testing::Message() << c.Value << " " << document);
+      const bool leftOut = c.Text[0] == 0;
+      const H host(document.c_str()), unit("kg");
+      const FinishedText finished = Finished(host);
+      const InvoiceLineParts handedOver[] = {
+          {7, host, -1, 1, 23, 12500, c.Value, unit, -1},
+          {7, finished.Text, finished.Length, 1, 23, 12500, c.Value, unit, -1}};
+      for (const InvoiceLineParts& parts : handedOver) {
+        const KeptRecord kept = KeptInvoiceRecord(parts);
+        EXPECT_EQ(kept.Text, "\"0007\";\"" + document + "\";\"001000023\";12.500;" + c.Text +
+                                 ";kg\n");
+        EXPECT_EQ(kept.ValueLeftOut, leftOut);
+        EXPECT_EQ(kept.Document, leftOut ? document : std::string());
+      }
+    }
 }
 
 // The numbers of a kept line take exactly their texts' room, whatever their widths: line numbers
@@ -161,7 +227,8 @@
 }
 
 // The host texts of a kept line are taken up to their terminators or their first 50
-// characters, whatever follows them in the host's record.
+// characters, whatever follows them in the host's record; copied beforehand, they are cut the
+// same way and give the same invoice line.
 TEST(ExportFormats, AKeptLineTakesAHostTextToItsTerminatorOrTo50Characters) {
   for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 49u, 50u, 51u, 60u}) {
     SCOPED_TRACE(length);
@@ -172,9 +239,15 @@
       if (length < 64) text[length] = 0;
     }
     const std::size_t kept = length < 50 ? length : 50;
-    EXPECT_EQ(KeptInvoiceLine(InvoiceLineParts{1, document, -1, 1, 2, 1000, 1.0, unit, -1}),
-              "\"0001\";\"" + std::string(kept, 'b') + "\";\"001000002\";1.000;1.00;" +
-                  std::string(kept, 'u') + "\n");
+    const std::string line = "\"0001\";\"" + std::string(kept, 'b') +
+                             "\";\"001000002\";1.000;1.00;" + std::string(kept, 'u') + "\n";
+    EXPECT_EQ(KeptInvoiceLine(InvoiceLineParts{1, document, -1, 1, 2, 1000, 1.0, unit, -1}), line);
+    const FinishedText copiedDocument = Finished(document), copiedUnit = Finished(unit);
+    EXPECT_EQ(copiedDocument.Length, int32_t(kept));
+    EXPECT_EQ(copiedUnit.Length, int32_t(kept));
+    EXPECT_EQ(KeptInvoiceLine(InvoiceLineParts{1, copiedDocument.Text, copiedDocument.Length, 1, 2,
+                                               1000, 1.0, copiedUnit.Text, copiedUnit.Length}),
+              line);
     EXPECT_EQ(KeptHeaderLine(InvoiceHeaderParts{document, 5, H("04-03-2024"), unit, seller}),
               "\"" + std::string(kept, 'b') + "\";\"000005\";\"04-03-2024\";\"" +
                   std::string(kept, 'u') + "\";\"" + std::string(kept, 's') + "\"\n");
@@ -202,6 +275,11 @@
           EXPECT_EQ(KeptInvoiceLine(InvoiceLineParts{0, H("FV\t1"), -1, 0, 0, 0, 0.0,
                                                      H(text.c_str()), -1}),
                     "\"0000\";\"FV 1\";\"000000000\";0.000;0.00;" + expected + "\n");
+          // in the same texts copied beforehand,
+          const FinishedText document = Finished(H("FV\t1")), unit = Finished(H(text.c_str()));
+          EXPECT_EQ(KeptInvoiceLine(InvoiceLineParts{0, document.Text, document.Length, 0, 0, 0,
+                                                     0.0, unit.Text, unit.Length}),
+                    "\"0000\";\"FV 1\";\"000000000\";0.000;0.00;" + expected + "\n");
           // and in a row's field.
           auto row = ZeroRow<StockRow>();
           std::memcpy(row.Unit, text.data(), length < sizeof row.Unit ? length : 50);
